The builtin fuzz shards misread some values of TESSARA_FUZZ_SECONDS. A budget of 0.5 becomes 0, which means every call is made, so asking for a very short run starts the longest one. A value of -1 becomes an enormous budget, and 1e3 becomes one second. Fractions should round up to a whole second, zero or less should mean no budget, and exponents should be honoured. The replay hint printed at the start also names only the seed, although a replay needs the same budget, and the default budget depends on the machine's cores. The hint and the failure messages should give both settings, ready to reuse.

The shard reads its budget with EnvNumber, which runs strtoul on the value of TESSARA_FUZZ_SECONDS. strtoul stops at the first character that is not a digit, so anything after a decimal point or an exponent letter is lost. It also accepts a minus sign and wraps the result round to a huge unsigned value. None of this is reported, because EnvNumber passes no end pointer and the result looks like any other number.

The fraction is the worst case, because 0 is not just a small budget here. The comment at the top says that 0 makes every call, as `make fuzz` does. With TESSARA_FUZZ_SECONDS=0.5, strtoul returns 0, so a request for half a second becomes a request for the complete run. With -1 it returns 18446744073709551615 where unsigned long has 64 bits, and with 1e3 it returns 1 instead of 1000.

The shared fuzz header already defines what this variable means. FuzzBudgetSeconds reads it with atof, documents 0 or less as no budget, and otherwise returns the default multiplied by FuzzBudgetScale. The TimedFuzz class takes its budget from that function, so one exported value can currently mean different things to different fuzz tests in the same run. I prefer to use that function here rather than teach EnvNumber about fractions, since a second parser could drift away from the first again. EnvNumber stays for the seed, which really is a whole number.

The shard still needs whole seconds, so BudgetSeconds converts the double. It uses ceil, not truncation or rounding to nearest, because a positive budget must never turn into 0. The default was already rounded up with ceil, so an unset variable gives the same budget as before. Under the new lines 0.5 gives 1, 2.1 gives 3, 1e3 gives 1000 and 20 still gives 20.

The conversion has two edge cases of its own. The condition is written as !(seconds > 0), so a NaN from atof gives 0 together with zero and negative values. atof also accepts inf, and converting an infinite or oversized double to unsigned long is undefined, so the value is limited to 1e9 seconds first. That is more than thirty years, so lowering a larger budget to it makes no practical difference. Text that does not start with a number still reads as 0, as it does today.

The replay hint has a related gap. The comment says that a seed replays a run only with the same budget, yet the part after "again:" gives TESSARA_FUZZ_SEED alone. The budget appears earlier in that line, but as prose. Somebody who copies the hint from a two-core machine, where the scale is 0.25, to an eight-core one, where it is 1, gets a different default budget and so not the same run. The failure messages do contain both numbers, but as "seed ..., budget ... s", which has to be translated into variables by hand.

I therefore build the replay string before the first printf, as the two environment assignments side by side, and use it both in the hint and in the failure messages. For seed 7 and a budget of 5 it reads TESSARA_FUZZ_SEED=7 TESSARA_FUZZ_SECONDS=5. The budget in it is already a whole number, so reading it back gives the same value, and a budget of 0 comes back as 0. The visible difference is the wording of these messages. I know of nothing that parses the old wording, though a script that does so would need checking.

The comment at the top has to follow, since it describes 0 only and says that just the seed is printed. It should state that 0 or less makes every call, that part of a second counts as a full one, and that both settings are printed. The limit in BudgetSeconds uses std::min, so the file should include the algorithm header directly.

A small test can pin the reading of the variable without starting a fuzz process. It should set TESSARA_FUZZ_SECONDS to a plain number, 0, two fractions, an exponent, a negative number and inf, and compare BudgetSeconds with the expected whole seconds. With the variable unset, the result must equal the scaled default rounded up. The shards may run in the same process with a budget from the environment, so the test has to put the previous value back, and it must copy that value first because setenv may invalidate the pointer from getenv.

@@ -3,10 +3,12 @@
 // limit, in a throw-away save area: no call may crash or hang. The builtins are split into shards, one test each.
 //
 // A shard runs for a time budget (TESSARA_FUZZ_SECONDS; by default FUZZ_SECONDS on eight cores, less on fewer, see
-// FuzzBudgetScale; 0 makes every call, as `make fuzz` does), spreading its calls over all of its builtins in an order
-// drawn from a seed. The seed is printed; TESSARA_FUZZ_SEED=<seed> with the same budget replays a run.
+// FuzzBudgetScale; 0 or less makes every call, as `make fuzz` does), spreading its calls over all of its builtins in
+// an order drawn from a seed. The budget counts in whole seconds, part of a second as a full one. Seed and budget are
+// printed as TESSARA_FUZZ_SEED=<seed> TESSARA_FUZZ_SECONDS=<budget>; a run with both set replays the first.
 #include "../TestSupport/TimedFuzz.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,15 @@
 namespace {
 constexpr int kShards = 16;
 
-// A number from the environment, or the fallback when the variable is not set.
+// The budget of a shard in whole seconds, 0 for none. Part of a second counts as a full one, so that a short budget
+// does not turn into none; the upper limit (over thirty years) keeps the conversion in range.
+unsigned long BudgetSeconds() {
+    const double seconds = FuzzBudgetSeconds(FUZZ_SECONDS);
+    if (!(seconds > 0)) return 0;
+    return (unsigned long)std::ceil(std::min(seconds, 1e9));
+}
+
+// A whole number from the environment, or the fallback when the variable is not set.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
@@ -40,11 +50,12 @@
 
 TEST_P(BuiltinFuzz, NoCallCrashesOrHangs) {
     const int shard = GetParam();
-    const unsigned long seconds =
-        EnvNumber("TESSARA_FUZZ_SECONDS", (unsigned long)std::ceil(FUZZ_SECONDS * FuzzBudgetScale()));
+    const unsigned long seconds = BudgetSeconds();
     const unsigned long seed = EnvNumber("TESSARA_FUZZ_SEED", std::random_device{}() & 0x7fffffff);
-    std::printf("builtin fuzz shard %d: seed %lu, budget %lu s (again: TESSARA_FUZZ_SEED=%lu)\n", shard, seed, seconds,
-                seed);
+    // The settings that repeat this run: the default budget differs between machines, so it belongs to them.
+    const std::string replay =
+        "TESSARA_FUZZ_SEED=" + std::to_string(seed) + " TESSARA_FUZZ_SECONDS=" + std::to_string(seconds);
+    std::printf("builtin fuzz shard %d: seed %lu, budget %lu s (again: %s)\n", shard, seed, seconds, replay.c_str());
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
     // The save area, home and working folder all lie in the throw-away folder.
@@ -63,7 +74,6 @@
     std::string failures;
     for (size_t at = out.find("FUZZ FAILURE"); at != std::string::npos; at = out.find("FUZZ FAILURE", at + 1))
         failures += out.substr(at, out.find("\nFUZZ ", at + 1) - at) + "\n";
-    const std::string replay = "seed " + std::to_string(seed) + ", budget " + std::to_string(seconds) + " s";
     EXPECT_NE(out.find("FUZZ DONE"), std::string::npos) << replay << "\n"
                                                          << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     EXPECT_TRUE(failures.empty()) << replay << "\n" << failures;
@@ -72,5 +82,23 @@
         std::printf("%s", out.substr(done, out.find('\n', done) + 1 - done).c_str());
 }
 
+// The ways to write TESSARA_FUZZ_SECONDS, and the budget each gives. The variable is put back afterwards.
+TEST(BuiltinFuzzBudget, ReadsTheVariableInWholeSeconds) {
+    const char* set = std::getenv("TESSARA_FUZZ_SECONDS");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    const struct {
+        const char* text;
+        unsigned long seconds;
+    } cases[] = {{"20", 20}, {"0", 0}, {"0.5", 1}, {"2.1", 3}, {"1e3", 1000}, {"-1", 0}, {"inf", 1000000000}};
+    for (const auto& c : cases) {
+        setenv("TESSARA_FUZZ_SECONDS", c.text, 1);
+        EXPECT_EQ(BudgetSeconds(), c.seconds) << "TESSARA_FUZZ_SECONDS=" << c.text;
+    }
+    unsetenv("TESSARA_FUZZ_SECONDS");
+    EXPECT_EQ(BudgetSeconds(), (unsigned long)std::ceil(FUZZ_SECONDS * FuzzBudgetScale()));
+    if (wasSet) setenv("TESSARA_FUZZ_SECONDS", before.c_str(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, BuiltinFuzz, ::testing::Range(0, kShards));
 } // namespace
